When the test fixture cannot bring the manager up, Start returns false without saying why. Tests print Output beside that failure, but it holds what the manager itself wrote, so a program that cannot be spawned, a silent early exit and a manager that never answers can look alike. Stop likewise returns -1 for a manager killed by a signal without telling which signal.

Make Output state the reason in these cases, including the exit code, signal or system error where there is one. Return values and the one-minute wait should stay as they are.

Start has three ways to fail after it has prepared the spawn, and all three give the caller the same bare false. posix_spawn can return a nonzero result, the child can exit before the manager answers, or the wait can run out. In each case the code holds, or could easily obtain, the fact that explains the failure, and then it drops that fact. The value in result is compared with zero and forgotten, and waitpid gets nullptr where it could deliver the wait status.

This matters because of how the fixture is used. One test writes ASSERT_TRUE(scm_.Start()) << scm_.Output(), so Output is already the place where a developer looks for the explanation. Output reads the file at error_path_, which receives the child's standard error. That helps when the manager complains before it dies. It does not help when the program was never executed, when a signal ended it without a message, or when it sits there without answering.

The natural remedy is to let the fixture append a line of its own to that same log. I considered keeping the reason in a member with an accessor, but that needs a new declaration in the class, and each test would have to print a second thing. Printing to the test's own standard error would separate the reason from the manager's messages. Appending to the log keeps the order of events, and the existing assertion benefits without being touched.

Each such line starts with "scm_fixture: ", so that nobody takes it for something the manager said. Output thereby becomes slightly broader than the manager's standard error alone, and a comment at its definition should say so. A test that searches Output for a message of the manager still finds it, because nothing already in the file is altered. A successful Start and a Stop that ends in a normal exit add no line at all.

For the spawn failure, result is itself the error number, so strerror(result) gives the text, and errno must not be consulted. If the program file does not exist, result is typically ENOENT. Today Start returns false and no reason is written anywhere. With the new lines the log also gets "scm_fixture: cannot start", followed by the program path and "No such file or directory". The present comment there says that nothing is recorded, which would become false, so it has to be reworded: no child exists and pid_ stays unset, but the log gets the reason.

For the early exit, I pass the address of a local status to waitpid and describe it once the wait is over. Suppose the manager exits with code 3 and writes nothing. At present the lambda reaps it, clears pid_ and returns true, so answered is true, running() is false, and Start returns false with no trace of the 3. Afterwards the result is still false, but the log ends with "scm_fixture: scmd exited with code 3 before it answered". If signal 11 ended it instead, the line names signal 11 together with the text from strsignal.

The timeout must be told apart from the early exit. When WaitFor returns false, the last check neither reaped the child nor got a valid handle, so status says nothing useful and must not be described. That branch therefore comes first and reports only that scmd did not answer within 60 seconds. It leaves pid_ alone, as the present code does, so a later Stop can still end the child. I also give the limit a name, kStartLimit, so that the wait and the message cannot drift apart. Its value of 60 seconds equals the present 60000 milliseconds, and it converts implicitly to the milliseconds that WaitFor takes.

Stop has a smaller version of the same gap. Its -1 covers both a manager that did not run and one that was killed by a signal, and in the second case the status in hand names the signal. Returning the exit code first and appending a line only for the other outcome keeps every return value. The wording is "seen by Stop" rather than "killed by Stop", because the manager may have crashed earlier in the test and only be reaped now. A nonzero exit code needs no line, since the caller receives it directly.

The append itself may fail, for instance when the folder of the log has already been deleted by the time the fixture is destroyed. An ofstream does not throw by default, so the line is simply lost, and the results of Start and Stop do not depend on it. That is the right priority for a diagnostic aid, especially as Stop probably also runs from the destructor. By the time the early-exit line is written the child has been reaped, so what it wrote itself comes before that line.

A test should first pin the quiet case: after a successful Start and a Stop that returns 0, Output contains no "scm_fixture: ". A second test can kill the manager with SIGKILL through pid(), call Stop, and expect both -1 and "signal 9" in Output. The early exit and the spawn failure are harder to provoke, because the program path comes from ScmdPath(), so those two branches mainly need careful reading. The numbers are safer to assert than the texts from strsignal and strerror, which belong to the C library and may vary with the platform.

@@ -3,13 +3,16 @@
  * expect to find them. Start spawns it with standard error appended to a log file under the path
  * from platform::HostPath and standard input from /dev/null. It then polls until the manager
  * answers an OpenSCManager connection or the child exits. Stop sends SIGTERM and reaps the child,
- * and Output reads the log back.
+ * and Output reads the log back. When Start fails, or Stop finds the manager killed by a signal,
+ * the fixture adds a line with the reason to the same log, so that a test which prints Output
+ * shows it.
  */
 #include "scmd/testing/scm_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,31 @@
 extern char** environ;
 
 namespace flowsentry::scmd::testing {
+
+namespace {
+
+// How long Start waits for the manager to answer.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// How a child ended, told from its wait status; reads on from the program's name.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends a line of the fixture's own to the log, marked so that it is not taken for the
+// manager's. A log that cannot be written is ignored: the note only explains a failure that the
+// caller learns of anyway.
+void AppendNote(const std::string& log_path, const std::string& text) {
+  std::ofstream file(log_path, std::ios::app);
+  file << "scm_fixture: " << text << "\n";
+}
+
+}  // namespace
 
 // Both paths are macros that must be defined when this file is compiled.
 std::string ScmdPath() { return FLOWSENTRY_SCMD_PATH; }
@@ -45,23 +73,38 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn reports failure through its result rather than errno; on a nonzero result no child
-  // exists and nothing is recorded.
+  // exists, pid_ stays unset and the log gets the reason.
   const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  if (result != 0) {
+    AppendNote(error_path_, "cannot start " + program + ": " + ::strerror(result));
+    return false;
+  }
   pid_ = pid;
   // A child that has already exited is reaped here and pid_ cleared, so a manager that dies at
-  // startup makes Start return false instead of waiting the full minute.
+  // startup makes Start return false instead of waiting the full minute. Its wait status is kept
+  // for the log.
+  int status = 0;
   const bool answered = WaitFor(
       [&] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
           return true;
         }
         return platform::OpenSCManager(platform::SC_MANAGER_CONNECT).IsValid();
       },
-      std::chrono::milliseconds(60000));
-  return answered && running();
+      kStartLimit);
+  if (!answered) {
+    // The child was not reaped, so status says nothing; pid_ is kept for Stop.
+    AppendNote(error_path_, "scmd did not answer within " + std::to_string(kStartLimit.count()) +
+                                " seconds");
+    return false;
+  }
+  if (!running()) {
+    AppendNote(error_path_, "scmd " + DescribeExit(status) + " before it answered");
+    return false;
+  }
+  return true;
 }
 
 int ScmFixture::Stop() {
@@ -73,9 +116,14 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The signal may have struck long before this call, so the note does not blame Stop for it.
+  AppendNote(error_path_, "scmd " + DescribeExit(status) + ", seen by Stop");
+  return -1;
 }
 
+// The manager's standard error, together with the "scm_fixture: " lines that Start and Stop add
+// when something went wrong.
 std::string ScmFixture::Output() const {
   std::ifstream file(error_path_);
   std::ostringstream text;
